The rules for a WebSocket frame's payload length are spelled out separately for reading and for writing: where the 16-bit and 64-bit forms begin, and how many bytes each takes. The byte-order arithmetic for those lengths and for close codes is also written by hand at each place. Reader and writer can therefore drift apart if one of them is changed alone. Please state the length rules once for both directions, and handle big-endian numbers in one way. Encoded bytes, accepted frames, close codes and error texts must stay exactly as they are.

The length of a WebSocket frame has three forms, and the present code knows about them in three places. The computation of length_end maps 126 to 4 and 127 to 10. The decoding branch after it tests len7 against 126 and 127 again and checks the value against 126 and 65536. In encode, the same two limits pick the form to write. None of this is wrong today, but nothing ties the three places together.

The byte order is repeated as well. The decoder joins two bytes with a shift for a 16-bit length and runs a loop for a 64-bit one. encode does the reverse, again once by hand and once with a loop. parse_close_payload joins two bytes with its own pair of casts, and close_payload splits a code with another pair of statements. That makes six pieces of code for two operations, reading and appending a big-endian number.

The root of the duplication is that the shortest form is treated as two different ideas. The writer chooses it, and the reader checks for it, yet both apply one rule: a given length has exactly one permitted value in the seven-bit field. If I express that rule as a function from length to seven-bit value, the writer calls it to choose and the reader calls it to compare. I name it shortest_len7, because len7 is already the decoder's name for that field.

A second small function, extended_size, says how many bytes of length follow the first two header bytes: 2 for the value 126, 8 for 127, and none otherwise. The decoder needs this to know where the length ends, and the encoder needs it to know how many bytes to append. The values 126 and 127 get the names kLength16 and kLength64, so each marker is written as a number only where it is defined.

For the numbers themselves I want read_big_endian and append_big_endian, each taking a byte count. The count makes the 16-bit and 64-bit cases the same code. With a count of zero, the append writes nothing, so encode needs no branch at all for short payloads. The decoder still has to distinguish that case, because a short length comes from len7 itself and not from later bytes.

Reading has one trap. The header bytes are std::uint8_t, but a close payload is a std::string_view, whose char may be signed. The code 1001 arrives as 0x03 0xE9, and 0xE9 as a signed char is negative. Without a cast it would extend its sign over the upper bits, and the code would come out as 0xFFE9. So the reading function is a template over the byte type and converts every byte to std::uint8_t before combining it, just as parse_close_payload does today.

Take a decoding example: the seven-bit field is 126 and the next two bytes are 0x00 0x7D. The present code computes 125, sees that it is below 126, and rejects the frame as not in its shortest form. With the shared rule, the number read is still 125, shortest_len7 gives 125 for it, and that differs from the 126 in the header. The rejection carries the same text.

For encoding, take an unmasked payload of 300 bytes. Today the middle branch writes 126, then 0x01 and 0x2C. In the new form, shortest_len7 returns 126, the mask bit contributes nothing, and extended_size asks for two bytes, which append_big_endian writes as 0x01 0x2C. With a mask, the length byte is 0xFE in both versions, because 0x80 is combined with 126.

The order of the two rejections in the decoder matters, since each has its own message. For a 64-bit length, the present code tests the top bit before it tests for the shortest form, and I keep that order. The top-bit test moves out of the 64-bit branch and applies to any length. This is harmless, because a seven-bit or 16-bit value can never have bit 63 set. The shortest-form test is equally harmless for short lengths: a len7 below 126 maps to itself.

Turning length_end and total into int also removes two narrowing initialisations, and the arithmetic stays the same. For len7 127 with a mask, total is 2 + 8 + 4, which is 14. With two header bytes collected, decode_header returns 12, as it does now. The mask is still copied from length_end, so that statement needs no change. The rejections still come before masked_ and header_.fin are assigned, so a refused length still leaves those members alone.

I considered sharing only the byte-order helpers and leaving the branches as they are. That would shorten the code, but the limits 126 and 65536 would still stand in both directions, and they are the part most likely to diverge. I also considered loading the 64-bit field with memcpy and swapping its bytes. That brings in a question about the host's byte order and saves nothing noticeable on at most eight bytes. A simple loop is independent of the host and is already how the 64-bit cases work.

The helpers have to be defined ahead of decode_header, because it is the first function to use them. They go into an unnamed namespace, so no declaration in a header changes and no caller sees a new name. The server builds its close and pong frames through encode_frame and close_payload, and those keep their signatures. The opening comment of the file also deserves a sentence on the shared rule, so that someone who changes one direction knows where to look.

The close code functions change only in how they convert two bytes. parse_close_payload returns early for an empty payload and for a single byte, so two bytes are always there when the code is read. close_payload still returns an empty string for code 0 before anything is appended. For 1001 it writes 0x03 0xE9, exactly as the shift and the mask do now, and reading those two bytes gives 1001 again.

Tests should pin down the limits, because that is where a slip in shortest_len7 would show. Encoding data payloads of 125, 126, 65535 and 65536 bytes should give the length bytes 125, 126, 126 and 127, followed by none, two, two and eight more. The decoder should refuse 125 in a 16-bit field and 65535 in a 64-bit one, and accept 126 and 65536 there. A 64-bit length with its top bit set should still be named as above 2^63-1. A close code with a low byte above 0x7F, such as 1001, covers the signed char case.

@@ -3,13 +3,54 @@
  * directions, and parsing and building close payloads. feed() calls decode_header whenever it has
  * collected the bytes last asked for. The first two bytes are checked before the extended length
  * and mask are requested, so most bad frames are refused after two bytes. Only a complete header
- * updates the reader's state.
+ * updates the reader's state. Reading and writing share one statement of the payload length's
+ * forms, and one pair of helpers for big-endian numbers; both stand first in the file.
  */
 #include "core/ws_frame.hpp"
 
 #include "core/utf8.hpp"
 
 namespace vantrel::core::ws {
+
+namespace {
+
+// The low seven bits of the second header byte hold a length below 126 directly. The two values
+// left over say that the length follows, in 16 or in 64 bits.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// The seven bits that go with the shortest form of a length, the only form allowed: 125 gives 125,
+// 126 gives kLength16, 65536 gives kLength64.
+constexpr std::uint8_t shortest_len7(std::uint64_t length) {
+    if (length < kLength16) return static_cast<std::uint8_t>(length);
+    return length < 65536 ? kLength16 : kLength64;
+}
+
+// How many bytes of extended length follow the first two header bytes.
+constexpr int extended_size(std::uint8_t len7) {
+    switch (len7) {
+        case kLength16: return 2;
+        case kLength64: return 8;
+        default: return 0;
+    }
+}
+
+// Reads `size` bytes, the most significant first. Byte is std::uint8_t or char; the cast keeps a
+// signed char from spreading its sign over the higher bytes.
+template <class Byte>
+std::uint64_t read_big_endian(const Byte* bytes, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// Appends the low `size` bytes of value, the most significant first: 300 (0x012C) in two bytes
+// gives 0x01 0x2C.
+void append_big_endian(std::string& out, std::uint64_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+}  // namespace
 
 int FrameReader::decode_header() {
     const std::uint8_t b0 = head_[0];
@@ -37,25 +78,19 @@
         return reject("new data frame inside a fragmented message");
     }
 
-    // The header ends after 2 bytes, after 4 with a 16-bit length (126), or after 10 with a 64-bit
-    // one (127), plus 4 for a mask; len7 127 with a mask gives 14, all of head_.
-    const std::uint8_t length_end = len7 == 126 ? 4 : len7 == 127 ? 10 : 2;
-    const std::uint8_t total = length_end + (masked ? 4 : 0);
+    // The header is 2 bytes, the extended length if there is one, and 4 bytes for a mask; a 64-bit
+    // length with a mask gives 14, all of head_.
+    const int length_size = extended_size(len7);
+    const int length_end = 2 + length_size;
+    const int total = length_end + (masked ? 4 : 0);
     // Returns how many bytes are still missing; next time the checks above run again on the same
     // bytes and give the same result.
     if (head_size_ < total) return total - head_size_;
 
-    std::uint64_t length = len7;
-    if (len7 == 126) {
-        length = std::uint64_t{head_[2]} << 8 | head_[3];
-        // A 16-bit length under 126 fits the 7-bit field, so it is not the shortest form.
-        if (length < 126) return reject("frame length not in its shortest form");
-    } else if (len7 == 127) {
-        length = 0;
-        for (int i = 2; i < 10; ++i) length = length << 8 | head_[i];
-        if (length >> 63) return reject("frame length above 2^63-1");
-        if (length < 65536) return reject("frame length not in its shortest form");
-    }
+    const std::uint64_t length = length_size == 0 ? len7 : read_big_endian(head_.data() + 2, length_size);
+    // Only a 64-bit length can have its top bit set.
+    if (length >> 63) return reject("frame length above 2^63-1");
+    if (shortest_len7(length) != len7) return reject("frame length not in its shortest form");
     masked_ = masked;
     if (masked) std::copy_n(head_.begin() + length_end, 4, mask_.begin());
     header_.fin = fin;
@@ -72,20 +107,10 @@
 std::string encode(Opcode opcode, std::string_view payload, const std::array<std::uint8_t, 4>* mask) {
     std::string out;
     out.reserve(payload.size() + 14);
-    const char mask_bit = mask ? static_cast<char>(0x80) : 0;
     out += static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
-    const std::uint64_t n = payload.size();
-    if (n < 126) {
-        out += static_cast<char>(mask_bit | static_cast<char>(n));
-    } else if (n < 65536) {
-        // Length 300 (0x012C) gives byte 126, then 0x01 0x2C.
-        out += static_cast<char>(mask_bit | 126);
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xff);
-    } else {
-        out += static_cast<char>(mask_bit | 127);
-        for (int i = 7; i >= 0; --i) out += static_cast<char>((n >> (8 * i)) & 0xff);
-    }
+    const std::uint8_t len7 = shortest_len7(payload.size());
+    out += static_cast<char>((mask ? 0x80 : 0) | len7);
+    append_big_endian(out, payload.size(), extended_size(len7));
     if (!mask) {
         out += payload;
         return out;
@@ -109,8 +134,7 @@
     out = {};
     if (payload.empty()) return true;
     if (payload.size() == 1) return false;
-    out.code = static_cast<std::uint16_t>(static_cast<std::uint8_t>(payload[0]) << 8 |
-                                          static_cast<std::uint8_t>(payload[1]));
+    out.code = static_cast<std::uint16_t>(read_big_endian(payload.data(), 2));
     // reason views payload's bytes, so it lives only as long as they do.
     out.reason = payload.substr(2);
     // Codes a peer may put on the wire: 1000-1003, 1007-1014 and 3000-4999.
@@ -121,8 +145,7 @@
 std::string close_payload(std::uint16_t code, std::string_view reason) {
     if (code == 0) return {};
     std::string out;
-    out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xff);
+    append_big_endian(out, code, 2);
     // Whole characters only, so that the reason stays valid UTF-8.
     std::size_t keep = 0;
     while (keep < reason.size()) {
